The dialog that asks which often-used indicators to delete shows a plain checklist. In a long list the user has to scroll to find an indicator, check each row by hand, and gets no sign of how many are checked before pressing OK.

Please add a search over names and descriptions, a way to check or uncheck the rows on display in one go, and a running count. A search must not put a checked indicator out of sight, because OK still acts on it. Pressing Enter in the search must not confirm the dialog. The positions reported after OK keep their meaning.

CSelOftenFmlDLg is a bare checklist today. BuildControls puts a list into the custom area, OnInitDialog adds one checkable row per entry of m_rows, and OnOK collects the positions of the checked rows into m_arrChecked. Nothing helps the user between filling the list and pressing OK. Finding an indicator means scrolling, and clearing out most of the list means one click per row. The only way to review the choice is to scroll through the list again.

That matters more here than in an ordinary picker, because the caption asks for the indicators to delete and the opener removes the formulas that m_arrChecked names. A forgotten check mark further down the list costs the user an entry. So I want three things together: a search, bulk checking, and a count that is always visible.

The main constraint is the meaning of m_arrChecked. It holds row positions that equal positions in m_rows, since rows are added in that order. A search that removed non-matching rows from the QListWidget, or rebuilt the list, would shift those positions and make the opener delete the wrong formulas. I therefore hide rows with QListWidgetItem::setHidden and leave the list's contents and order alone. A proxy model would need a mapping back to source rows and would change the type behind m_pList, so I reject it.

Hiding rows raises a safety question: what happens to a row that is checked and then does not match the next search? OnOK would still report it, correctly, but the user would no longer see it. I could ignore hidden rows on OK, but then checking one row, searching and checking a second would silently lose the first. I prefer to keep a checked row on display whatever the search says, so the rows about to be deleted stay in the list in front of the user.

The matching rule can be simple. The search text goes through simplified() and is split at spaces, and each resulting word has to occur somewhere in the row text, ignoring case. The row text is already the name, a space and the description, so both are covered without extra data. An empty search becomes a list with one empty word, which every text contains, so clearing the field shows every row again without a special case.

Take three rows: "MA 均线", "KDJ 随机指标" and "MACD 平滑异同平均". Today, choosing both moving-average entries means checking rows 0 and 2 by hand, and OK gives 0, 2. With the search text "ma", rows 0 and 2 match and row 1 is hidden. One press of 全选 checks the two rows on display, the label reads "已选 2 / 3", and OK again gives 0, 2. The positions are those of the full list, not 0, 1 as a rebuilt list would give.

Now suppose row 1 is checked first and "ma" is typed afterwards. Row 1 does not match but is checked, so all three rows stay on display and the label still reads "已选 1 / 3". Pressing 全选 then leads to 0, 1, 2 on OK. If the user presses 全不选 instead, every check mark goes, and I apply the search again so that row 1 disappears as the search asks. A row unchecked by a single click stays where it is until the search is applied again, because a row vanishing under the mouse would be irritating.

The current row needs care as well. QListWidget keeps its current item when that item is hidden, and Space toggles the check box of the current item. A hidden current row could therefore be checked without the user seeing it. After each search I move the current row to the first row on display if the old one has been hidden. When no row is left, setCurrentRow receives -1, which clears the current row.

Enter in a search field is another trap. QLineEdit does not consume Enter, so the key travels up to the dialog, where the default button is 确定. A user who types a word and presses Enter out of habit would confirm the deletion. A small QLineEdit subclass takes Return, Enter and the Down key and moves the focus to the list instead. The window layer has its own key routing for dialogs, so it still has to be checked that the key reaches the field first. The two bulk buttons also give up autoDefault, otherwise one of them could take over the role of default button when it has the focus.

Where to put the code is mostly decided by the header, which stays as it is. CSelOftenFmlDLg declares no OnCommand override and no ids for further controls, so template buttons would have nowhere to report to. A local widget, CMarkBar, in an unnamed namespace holds the search line, the buttons and the label, and connects to them with lambdas. It has no signals of its own, so it does not need Q_OBJECT.

The bar is created at the end of OnInitDialog, after the rows are in place. Had it existed earlier, each setFlags and setCheckState call would have triggered a recount of the whole list. BuildControls only prepares the layout: an outer QVBoxLayout on the custom area and a separate widget for the list. MakeAreaList is documented to make the list the only child of the area it is given, so it gets a widget of its own. Because the bar is created after the list, I set the tab order so that the list follows the buttons.

Bulk checking blocks the list's signals while it runs and then updates the label once. The view still repaints, because it follows its model rather than the list's own signals. The label and OnOK now use one helper, CheckedRows, so the number shown and the number of positions reported cannot differ. For rows 0 and 2 the helper returns the same 0, 2 that the loop in OnOK builds today.

The template grows from 180 to 210 dialog units in height, which by the 12/8 rule is 315 pixels instead of 270. That gives the two extra lines room without taking much from the list. The width, the control ids and the captions stay as they are.

A test should pin down that the positions survive a search: fill several rows, type a word, check a matching row, press OK and compare m_arrChecked with positions in the full list. It should also cover a checked row that does not match and remains on display, 全选 leaving hidden rows unchecked, and the label following a single setCheckState call. A test that checks items through List() and calls OnOK without touching the search goes through the same steps as before and gets the same result.

@@ -2,8 +2,9 @@
  * Holds three small modal dialogs and a slot for a formula picker supplied by the program. The
  * scheme dialog acts on its chart view at once, as rows change or its buttons are pressed. The
  * date and formula dialogs work on values of their own and store the result in members when OK is
- * pressed, for the caller to read after DoModal. RunSelectFormula passes its call on to the
- * registered runner.
+ * pressed, for the caller to read after DoModal. The formula dialog has a bar over its list that
+ * searches the rows, checks or unchecks the ones shown and counts the checked ones.
+ * RunSelectFormula passes its call on to the registered runner.
  */
 #include "securities/ui/SmallPickers.h"
 
@@ -12,6 +13,12 @@
 #include "securities/ui/DialogLists.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,7 +37,7 @@
                                 {{DlgCtl::Custom, CSelectTimeDlg::IDC_DATE, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
-        RegisterDialogTemplate({CSelOftenFmlDLg::IDD, "请选择需要删除的常用指标", 180, 180,
+        RegisterDialogTemplate({CSelOftenFmlDLg::IDD, "请选择需要删除的常用指标", 180, 210,
                                 {{DlgCtl::Custom, CSelOftenFmlDLg::IDC_LIST, ""},
                                  {DlgCtl::DefButton, IDOK, "确定"},
                                  {DlgCtl::Button, IDCANCEL, "取消"}}});
@@ -45,6 +52,27 @@
 {
     static SelectFormulaRunner runner;
     return runner;
+}
+
+// The positions of the checked rows in ascending order, hidden rows included. The count on show
+// and the result of OK both come from here, so they agree.
+std::vector<size_t> CheckedRows(const QListWidget* list)
+{
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.push_back(static_cast<size_t>(i));
+    return rows;
+}
+
+// True when each word occurs somewhere in the text, in any order and either case. An empty word
+// occurs in every text, so an empty search matches every row.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 // Splits the decimal digits: 20240315 / 10000 is 2024, 20240315 / 100 % 100 is 3 and 20240315 %
@@ -183,6 +211,114 @@
 
 // ---------------------------------------------------------------- CSelOftenFmlDLg
 
+namespace {
+
+// The search line of CMarkBar. A line edit passes Enter on to the dialog, where it would press the
+// default button and confirm the deletion, so Enter is taken here and leads to the list instead.
+class CMarkFilterEdit : public QLineEdit {
+public:
+    CMarkFilterEdit(QWidget* target, QWidget* parent) : QLineEdit(parent), m_pTarget(target) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Down) {
+            m_pTarget->setFocus();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* m_pTarget;
+};
+
+// The bar over a list of checkable rows: a search line, two buttons for the rows shown and the
+// number of checked rows. It only hides rows and sets check states, so row positions stay valid.
+class CMarkBar : public QWidget {
+public:
+    CMarkBar(QListWidget* list, QWidget* parent)
+        : QWidget(parent), m_pList(list), m_pFilter(new CMarkFilterEdit(list, this)), m_pCount(new QLabel(this))
+    {
+        m_pFilter->setPlaceholderText(ToQString("输入名称或说明查找"));
+        m_pFilter->setClearButtonEnabled(true);
+        QPushButton* all = MakeButton("全选", Qt::Checked);
+        QPushButton* none = MakeButton("全不选", Qt::Unchecked);
+
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(m_pFilter);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(all);
+        buttons->addWidget(none);
+        buttons->addStretch();
+        buttons->addWidget(m_pCount);
+        lines->addLayout(buttons);
+        // The list is older than the bar, so without this Tab would reach it first.
+        QWidget::setTabOrder(none, list);
+
+        QObject::connect(m_pFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        QObject::connect(m_pList, &QListWidget::itemChanged, this, [this] { UpdateCount(); });
+        UpdateCount();
+    }
+
+private:
+    QPushButton* MakeButton(const std::string& text, Qt::CheckState state)
+    {
+        auto* button = new QPushButton(ToQString(text), this);
+        // Otherwise the button would take Enter from the dialog's OK while it has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this, [this, state] { MarkShown(state); });
+        return button;
+    }
+
+    void ApplyFilter()
+    {
+        const QStringList words = m_pFilter->text().simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        for (int i = 0; i < m_pList->count(); ++i) {
+            QListWidgetItem* item = m_pList->item(i);
+            // A checked row stays in sight whatever the search, since OK acts on it.
+            const bool shown = item->checkState() == Qt::Checked || MatchesWords(item->text(), words);
+            item->setHidden(!shown);
+            if (shown && firstShown < 0)
+                firstShown = i;
+        }
+        // Space toggles the current row even when it is hidden, so the current row moves to one
+        // that is shown; -1 leaves the list without a current row.
+        const QListWidgetItem* current = m_pList->currentItem();
+        if (current && current->isHidden())
+            m_pList->setCurrentRow(firstShown);
+    }
+
+    void MarkShown(Qt::CheckState state)
+    {
+        {
+            // One count at the end instead of one per row.
+            const QSignalBlocker quiet(m_pList);
+            for (int i = 0; i < m_pList->count(); ++i)
+                if (!m_pList->item(i)->isHidden())
+                    m_pList->item(i)->setCheckState(state);
+        }
+        // Rows that were shown only because they were checked may have to go now.
+        ApplyFilter();
+        UpdateCount();
+    }
+
+    void UpdateCount()
+    {
+        m_pCount->setText(ToQString("已选 " + std::to_string(CheckedRows(m_pList).size()) + " / " +
+                                    std::to_string(m_pList->count())));
+    }
+
+    QListWidget* m_pList;
+    QLineEdit* m_pFilter;
+    QLabel* m_pCount;
+};
+
+} // namespace
+
 CSelOftenFmlDLg::CSelOftenFmlDLg(int kind, std::vector<SOftenFormulaRow> rows, CWnd* parent)
     : CQVBaseDialog((RegisterSmallPickersTemplates(), IDD), parent), m_nKind(kind), m_rows(std::move(rows))
 {
@@ -191,14 +327,21 @@
 void CSelOftenFmlDLg::BuildControls(const DialogTemplate& tmpl)
 {
     CQVBaseDialog::BuildControls(tmpl);
-    m_pList = MakeAreaList(GetCustomArea(IDC_LIST));
+    QWidget* area = GetCustomArea(IDC_LIST);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The list fills a widget of its own, which leaves room above it for the bar that
+    // OnInitDialog adds.
+    auto* listArea = new QWidget(area);
+    layout->addWidget(listArea, 1);
+    m_pList = MakeAreaList(listArea);
 }
 
 BOOL CSelOftenFmlDLg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
     // One row is added per entry in the order of m_rows, which lets OnOK report positions instead
-    // of names.
+    // of names. The search hides rows but never removes or moves them, so this holds throughout.
     for (const SOftenFormulaRow& row : m_rows) {
         QListWidgetItem* item = AddListRow(m_pList, row.name + " " + row.description, nullptr);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -206,6 +349,10 @@
         // not be enough.
         item->setCheckState(Qt::Unchecked);
     }
+    // The bar comes after the rows, so that filling the list does not make it count each time. The
+    // static_cast relies on BuildControls giving the area a QVBoxLayout.
+    QWidget* area = GetCustomArea(IDC_LIST);
+    static_cast<QVBoxLayout*>(area->layout())->insertWidget(0, new CMarkBar(m_pList, area));
     return TRUE;
 }
 
@@ -214,10 +361,7 @@
     // Collects the indexes of the checked rows in ascending order. With rows 0 and 2 checked,
     // m_arrChecked is 0, 2. A caller that erases by these indexes has to go from the last to the
     // first, or the later ones shift.
-    m_arrChecked.clear();
-    for (int i = 0; i < m_pList->count(); ++i)
-        if (m_pList->item(i)->checkState() == Qt::Checked)
-            m_arrChecked.push_back(static_cast<size_t>(i));
+    m_arrChecked = CheckedRows(m_pList);
     EndDialog(IDOK);
 }
 
